A single playlist file contributes at most 100000 entries, because a longer list costs memory and time whenever it is shown. When several playlists are named together, at start or handed over by a later start, that limit applies to each file separately, so the combined list can grow to many times the limit without any notice. Playlists named together should stay within the limit of one playlist, and the user should be told about each playlist that lost entries. Media files named beside them are still all kept, and an unreadable playlist still leaves the list unchanged.

openNamedFiles walks the named files in order. A media file is pushed onto entries, and a playlist is read with readPlaylistFile and all of its entries are inserted at that point. Nothing in the loop looks at how large entries has become. The only limit is the one that the reader applies inside each file, kMaxPlaylistEntries, and it starts afresh for every playlist.

The reason given for that limit concerns the list and not the file: each entry costs memory and time in every showing. A list built from many playlists has exactly that cost, so the limit misses its purpose as soon as a second large playlist is named. There is also a consequence for saving. savePlaylist hands entries_ over as it stands, so a combined list above the limit can be written to a file that would be cut when it is read back.

Take two playlists, a.VPL and b.VPL, with 60000 entries each. Under the present lines each is below 100000, so neither read is full, and replaceList gets 120000 entries. The noticed vector stays empty unless some lines were too long, so the user hears nothing. With a shared limit, a.VPL gives its 60000 entries and leaves room for 40000. The first 40000 entries of b.VPL are then taken, and b.VPL gets a PlaylistCut notice.

I want the playlists to share one allowance that starts at kMaxPlaylistEntries and shrinks by what each of them contributes. The alternative is to cut the finished vector once after the loop. That is shorter, but by then nothing tells which playlist an entry came from, so the notice could not name the right file. It would also first build the oversized vector that the limit is meant to prevent.

Media files do not count against the allowance. The user names each of them individually, and they are the reason why playFiles is called and the first entry plays at once. Dropping one because a large playlist came earlier would be surprising, and PlaylistCut has no way to describe it, since its path is a playlist. So song.mp3 followed by one full playlist gives 100001 entries, as it does now.

A playlist must still be read when the allowance is used up. The present loop promises that one unreadable playlist leaves the list as it was, and it keeps that promise by throwing before playFiles or replaceList runs. If I skipped the read for lack of room, the outcome for a missing file would depend on how long the earlier playlists are. Reading it costs some time, but its entries are discarded straight away, and the rule stays simple.

The cut itself needs care at the edges. A playlist is cut only when it has more entries than there is room, so one that fits exactly gets no notice. An empty playlist that comes after the allowance is used up gets none either, because zero entries are not more than zero room. A playlist with entries and no room contributes nothing and is reported. That can mean one box per playlist when many are named, but each box names a file whose entries are missing, and noticePlaylist already works per file.

For the notice I can reuse the full flag of PlaylistRead. noticePlaylist already turns full into PlaylistCut, which is described as a playlist that had more than the entries the list takes, and that fits here too. The present condition for remembering a read is read.notice, which the reader sets, so it stays empty for a file that is cut only by its neighbours. The condition therefore has to accept full as well. The wording of the box is made elsewhere and should be checked, because it probably speaks of the single file's own size.

With this bookkeeping the lambda in openNamedFiles would hold four pieces of state and a nested branch. I prefer to move the gathering into a small file-local class, NamedList, which takes one file at a time and keeps the entries, the remaining room, whether a media file was named, and the reads to report. The lambda then shows the order that matters: gather everything, change the list, add the notices. Since the class is local to this source file, PlayerEngine's declaration does not have to change.

Reading a playlist and throwing its error text is written out twice, once in openNamedFiles and once in loadPlaylist. Both need the same exception with the same text, so one local function, readOrThrow, serves both. loadPlaylist otherwise keeps its steps. It reads one file, which the reader has already limited, so the shared allowance is not relevant there. The comment on noticePlaylist needs a few more words, because entries past the bound can now mean the shared bound as well.

What callers see otherwise stays the same. An empty files vector returns before anything happens, playlists alone go through replaceList, and any media file leads to playFiles. Notices still come in the order in which the files are named, after the list has changed. For a single playlist the allowance equals the reader's own limit, so the new comparison is never true, and a full or partly dropped file is reported once as before.

A test should name two playlists whose entries together exceed kMaxPlaylistEntries, then check the size of entries(), the last entry taken, and a single PlaylistCut naming the second file. A third, non-empty playlist should add nothing but its own notice. A media file after them should still be in the list, and playback should start at the first entry. A missing playlist named after the allowance is used up should still fail and leave the earlier list in place. Finally, two playlists that fill the limit exactly should give no notice.

@@ -1,11 +1,62 @@
 // The list: replaced by a drop, the add and open regions, a playlist file, a hand-over or a typed
 // network path; an entry deleted; the list written as a playlist. None of these but the open
 // commands touch playback or trackno: the sequencer finds the new list when it next opens a track.
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "player/EngineChanges.h"
 #include "player/PlayerEngine.h"
 #include "player/PlaylistFormat.h"
+
+namespace {
+
+// Reads a playlist; one that cannot be read throws the text the error box shows.
+PlaylistRead readOrThrow(const std::string& path) {
+    PlaylistRead read = readPlaylistFile(path);
+    if (read.error) throw std::runtime_error(*read.error);
+    return read;
+}
+
+// The one list that files named together make, in their order. Every media file is kept; the
+// playlists share the bound a single one has, and one that loses entries to it counts as full.
+class NamedList {
+  public:
+    void add(const std::string& file) {
+        if (isPlaylistFileName(file)) {
+            addPlaylist(file);
+        } else {
+            entries_.push_back(file);
+            mediaNamed_ = true;
+        }
+    }
+    bool mediaNamed() const { return mediaNamed_; }
+    std::vector<std::string> takeEntries() { return std::move(entries_); }
+    // The playlists that left something out, by name; their entries are not kept here.
+    const std::vector<std::pair<std::string, PlaylistRead>>& noticed() const { return noticed_; }
+
+  private:
+    void addPlaylist(const std::string& file) {
+        // Read even with no room left: one that cannot be read refuses all the files.
+        PlaylistRead read = readOrThrow(file);
+        if (read.entries.size() > room_) {
+            read.entries.resize(room_);
+            read.full = true;
+        }
+        room_ -= read.entries.size();
+        entries_.insert(entries_.end(), std::make_move_iterator(read.entries.begin()),
+                        std::make_move_iterator(read.entries.end()));
+        read.entries.clear();
+        if (read.notice || read.full) noticed_.emplace_back(file, std::move(read));
+    }
+
+    std::vector<std::string> entries_;
+    std::vector<std::pair<std::string, PlaylistRead>> noticed_;
+    std::size_t room_ = kMaxPlaylistEntries;  // what the playlists to come may still add
+    bool mediaNamed_ = false;
+};
+
+}  // namespace
 
 void PlayerEngine::setEntries(std::vector<std::string> entries) {
     entries_ = std::move(entries);
@@ -46,43 +97,29 @@
 void PlayerEngine::openNamedFiles(const std::vector<std::string>& files) {
     if (files.empty()) return;
     apply([&](Changes& changes) {
-        std::vector<std::string> entries;
-        std::vector<std::pair<std::string, PlaylistRead>> noticed;
-        bool mediaNamed = false;
         // Every playlist is read before the list changes: one that cannot be read leaves it as
         // it was.
-        for (const std::string& file : files) {
-            if (!isPlaylistFileName(file)) {
-                entries.push_back(file);
-                mediaNamed = true;
-                continue;
-            }
-            PlaylistRead read = readPlaylistFile(file);
-            if (read.error) throw std::runtime_error(*read.error);
-            entries.insert(entries.end(), std::make_move_iterator(read.entries.begin()),
-                           std::make_move_iterator(read.entries.end()));
-            read.entries.clear();
-            if (read.notice) noticed.emplace_back(file, std::move(read));
+        NamedList named;
+        for (const std::string& file : files) named.add(file);
+        if (named.mediaNamed()) {
+            playFiles(named.takeEntries(), changes);
+        } else {
+            replaceList(named.takeEntries(), changes);
         }
-        if (mediaNamed) {
-            playFiles(std::move(entries), changes);
-        } else {
-            replaceList(std::move(entries), changes);
-        }
-        for (const auto& [file, read] : noticed) noticePlaylist(file, read, changes);
+        for (const auto& [file, read] : named.noticed()) noticePlaylist(file, read, changes);
     });
 }
 
 void PlayerEngine::loadPlaylist(const std::string& path) {
     apply([&](Changes& changes) {
-        PlaylistRead read = readPlaylistFile(path);
-        if (read.error) throw std::runtime_error(*read.error);
+        PlaylistRead read = readOrThrow(path);
         replaceList(std::move(read.entries), changes);
         noticePlaylist(path, read, changes);
     });
 }
 
-// What a read playlist left out: entries past the bound, lines too long to be paths.
+// What a read playlist left out: entries past the bound (its own, or the one it shares with the
+// playlists named beside it), lines too long to be paths.
 void PlayerEngine::noticePlaylist(const std::string& path, const PlaylistRead& read,
                                   Changes& changes) {
     const std::string shown = absolutePath(path);
